The cell tests of the level editor leave gaps where cells could be mixed up. The clone test promises that the template's icon is kept on every clone, but it makes a single clone and never looks at the template after coloring. The click test clicks one cell, in row 0, and checks neither the rest of the board nor the color shown. A cell that wakes later, on a node that starts inactive, has no test. Please cover these cases, so that a cell bound to the wrong icon, button or board place, or wired twice, makes a test fail.

The board of the painter is many copies of one cell template, so the mistakes that matter most are mix-ups: a copy that colors another cell's icon, answers another cell's button or paints another cell's place. The present checks touch this only in part. They follow one clone and one board cell, and a single sample cannot show that two cells stay apart.

In the clone test, `SetColor` with blue is followed by a check that the clone's `Icon` child is blue and that the clone's own frame image is still white. The comment above them gives the reason for the remapped reference: otherwise coloring one cell would color the template's icon. Yet the color of the template's icon is never read, and there is no second clone to compare with. I make a second clone before any coloring. After the coloring, I check that its icon and the template's icon are both still white.

The second clone has to exist before `SetColor` runs. If I made it afterwards, the test would only show that the template was not recolored, and a reference shared between two living clones would go unnoticed. I also compare each clone's `btn` with the button on that clone's own node. The template in this test never enters the scene, so its cell should not have woken, and each copy has to find its own button.

The click test works with the cell at column 11, row 0. It ends by selecting code 2, calling `OnClick` and expecting `gridData[11][0]` to be 2. Suppose the click also wrote 2 into `gridData[0][11]`. The present check reads only `[11][0]`, finds 2 and passes. With the new lines the whole board is compared with an empty board that holds 2 at `[11][0]` alone, so the stray 2 at `[0][11]` makes the comparison fail. I also check the icon against `blueColor`, because `LevelEditorManager` documents it as the display color of code 2 and says that a cell click shows that color.

One cell in row 0 is also a weak sample for the coordinates. Suppose every cell were left with `y` at 0, which is the member's default. The cell at (11, 0) would still paint the right place, and the present test would pass. The new test clicks each cell of the board with the code `(x + 2 * y) % 4 + 1`. For (11, 5) that is 2, so the test expects 2 at `[11][5]`. With `y` stuck at 0 that place stays 0, and the final comparison fails.

The factor 2 in that formula is deliberate. A plain `x + y` would give (1, 0) and (0, 1) the same code, so a board painted with swapped coordinates would look correct. With the factor, (1, 0) takes code 2 and (0, 1) takes code 3. After each click I also compare the cell's color with `GetColorFromCode`, which ties the displayed color to the painted value. A random pattern would add nothing here and would make a failure harder to read.

The remaining gap is the time of waking. The engine runs `Awake` at once when a component is added to an active node, and otherwise when the node first becomes active. The new test therefore adds the cell to an inactive node before its button and image. It expects no button reference and no listener at that point, and both references once the node is active. This order of components is realistic, because the painter fixture also puts the cell on its template first.

The same test then switches the node off and on again and expects exactly one listener. If the wiring were repeated on every activation, the count would be 2 and one click would reach the hub twice. Painting the same code twice leaves the same board, so a check of `gridData` would not reveal this, and only the listener count does. `GetListenerCount` counts listeners added in code, which is the right kind here.

All of this uses what the engine and the painter fixture already offer: `Instantiate`, `SetActive`, `EmptyBoard`, `ClickCell` and `CellColor`. I leave the existing checks in place and add the stricter ones beside them. The comment at the top of the file counts the tests by how they build their cell, so it has to say four by hand, one with two clones and two with a painter scene. No program code needs to change, since the expectations follow from the documented behaviour of the cell, the hub and the engine.

@@ -1,7 +1,7 @@
 /*
  * Checks how an editor grid cell picks up its button and image on waking, tints its icon and
- * passes clicks on. Three tests build the cell by hand in a bare world, one clones it from a
- * template, and one uses a painter scene whose hub records the painted value in its grid.
+ * passes clicks on. Four tests build the cell by hand in a bare world, one clones it twice from a
+ * template, and two use a painter scene whose hub records the painted value in its grid.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
     EXPECT_EQ(image->color, Engine::Color::Red());
 }
 
+TEST(LevelEditorCell, OnAnInactiveNodeItWiresItselfOnceWhenFirstActive) {
+    Engine::World world;
+    Engine::Node* node = world.CreateNode("Cell");
+    node->SetActive(false);
+    // The cell may come before its button and image here, because it has not woken yet.
+    auto* cell = node->AddComponent<LevelEditorCell>();
+    auto* button = node->AddComponent<Engine::Button>();
+    auto* image = node->AddComponent<Engine::Image>();
+    EXPECT_EQ(cell->btn.Get(), nullptr);
+    EXPECT_EQ(button->onClick.GetListenerCount(), 0u);
+    node->SetActive(true);
+    EXPECT_EQ(cell->btn.Get(), button);
+    EXPECT_EQ(cell->icon.Get(), image);
+    // Waking happens once: a second listener would send every click to the hub twice.
+    node->SetActive(false);
+    node->SetActive(true);
+    EXPECT_EQ(button->onClick.GetListenerCount(), 1u);
+}
+
 TEST(LevelEditorCell, AnIconSetInTheTemplateIsKeptOnEveryClone) {
     Engine::World world;
     auto model = Engine::World::CreateTemplate("Cell");
@@ -37,6 +56,7 @@
     templateCell->icon = Engine::World::CreateTemplateChild(*model, "Icon")->AddComponent<Engine::Image>();
 
     Engine::Node* clone = world.Instantiate(*model);
+    Engine::Node* other = world.Instantiate(*model);
     auto* cell = clone->GetComponent<LevelEditorCell>();
     ASSERT_NE(cell->icon.Get(), nullptr);
     // The reference must lead to the clone's own child, or coloring one cell would color the
@@ -45,6 +65,14 @@
     cell->SetColor(Engine::Color::Blue());
     EXPECT_EQ(clone->Find("Icon")->GetComponent<Engine::Image>()->color, Engine::Color::Blue());
     EXPECT_EQ(clone->GetComponent<Engine::Image>()->color, Engine::Color::White());
+    // Neither the clone beside it nor the template takes the color.
+    auto* otherCell = other->GetComponent<LevelEditorCell>();
+    EXPECT_EQ(otherCell->icon.Get(), other->Find("Icon")->GetComponent<Engine::Image>());
+    EXPECT_EQ(other->Find("Icon")->GetComponent<Engine::Image>()->color, Engine::Color::White());
+    EXPECT_EQ(templateCell->icon->color, Engine::Color::White());
+    // Each clone answers to its own button.
+    EXPECT_EQ(cell->btn.Get(), clone->GetComponent<Engine::Button>());
+    EXPECT_EQ(otherCell->btn.Get(), other->GetComponent<Engine::Button>());
 }
 
 TEST(LevelEditorCell, AClickGoesToTheHubWithTheCellsPlace) {
@@ -56,6 +84,27 @@
     scene.hub->SelectColorTool(2);
     cell->OnClick();  // the same path without the button
     EXPECT_EQ(scene.hub->gridData[11][0], 2);
+    EXPECT_EQ(cell->icon->color, scene.hub->blueColor);
+    // The other places of the board stay empty.
+    auto expected = scene.EmptyBoard();
+    expected[11][0] = 2;
+    EXPECT_EQ(scene.hub->gridData, expected);
+}
+
+TEST(LevelEditorCell, EveryCellOfTheBoardPaintsItsOwnPlace) {
+    PainterScene scene;
+    auto expected = scene.EmptyBoard();
+    for (int y = 0; y < scene.hub->gridHeight; ++y) {
+        for (int x = 0; x < scene.hub->gridWidth; ++x) {
+            // Not symmetric in x and y, so that swapped coordinates give another board.
+            const int code = (x + 2 * y) % 4 + 1;
+            scene.hub->SelectColorTool(code);
+            scene.ClickCell(x, y);
+            expected[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = code;
+            EXPECT_EQ(scene.CellColor(x, y), scene.hub->GetColorFromCode(code));
+        }
+    }
+    EXPECT_EQ(scene.hub->gridData, expected);
 }
 
 TEST(LevelEditorCell, WithoutAHubAClickDoesNothing) {
